The occluder pass ignores the screen's bounds when it chooses panels. An opaque panel that has slid off the screen still counts with its full area, so it can take one of the limited rect slots from a panel the player can see, and it causes a draw even when it hides nothing. Draw should judge panels by the part that lies on the screen, both for the minimum area and for the largest-first choice, and should skip the pass when no panel qualifies. Collect knows no screen size and must keep returning what it returns today.

Draw passes the pending quads to Collect and uploads whatever comes back. Collect cuts each panel's opaque inside to the quad's own clip, compares the remaining area with kMinArea, sorts by area and keeps at most kMaxRects entries. The screen size plays no part in that selection, although Draw receives it as screenSize. A quad with the default clip, kNoQuadClip, is therefore not limited at all, and a panel parked beside the screen looks as valuable as one in the middle of it.

The consequence is lost occlusion rather than a wrong picture, because rasterisation drops whatever falls outside the viewport. Take a 1280x720 screen and sixteen 600x400 panels with radius 20 and softness 2, all parked at x = 1400. The shrink is 23, so each one keeps 554x354, which is 196116 pixels. A 300x100 panel of the same style in view keeps 254x54, which is 13716 pixels. It sorts seventeenth and is cut, so all the uploaded rects are invisible and the one useful rect is missing. With the screen taken into account, the parked panels have a negative width and are skipped, and the visible panel is the only rect left.

Clipping in Draw after Collect returns would be the smallest change, but it comes too late. By then the resize to kMaxRects has already discarded the visible panel, and the order reflects areas that are partly off the screen. The bounds have to be applied before the area test and before the sort, next to the quad's clip, since both are limits of the same kind.

Collect is a public static function that is called with just the quads and the output vector, and its contract mentions clips but no screen. I keep that signature and its results. The selection moves into a function local to this source file that takes an extra bounds rectangle in the same layout as a clip: min x, min y, max x, max y. Collect passes kNoQuadClip, whose limits of plus and minus 1e30 leave any realistic panel alone. Draw passes a rectangle from zero to screenSize, which fits because screen quads are measured in pixels from the bottom-left.

Panels that are partly visible need care too. A 600x400 panel at (-400, 100) has an opaque inside from x = -377 to 177 and from y = 123 to 477. Today it counts as 554x354. Within the screen it becomes 177x354, or 62658 pixels, so it stays but is ranked by what it really hides. A 300x100 panel at (1200, 100) on the same screen keeps only 57x54 pixels, which is 3078. That is below the 4096 of kMinArea, so Draw now leaves it out, whereas today it passes with 13716. This follows the stated purpose of the limit, since such a sliver is not worth a rect.

Cutting at the screen edge needs no extra margin. The shrink exists because of corners and soft edges, while the screen edge is a hard limit, and a panel that crosses it is still fully opaque right up to it. The existing check that both sides are positive already handles a panel that is entirely outside, including one that is past two edges at once.

When every panel is off the screen, the list is empty and Draw returns before it uploads or draws anything, so such a frame has one draw call fewer. It also leaves the GL state untouched, exactly as a frame without opaque panels does today. The 3D pass probably sets the depth state it needs for that reason, but that is worth checking in the renderer.

The current Collect tests should pass as they are, and one with a panel at a large offset would pin down that Collect still ignores the screen. The new behaviour belongs to Draw, so its test needs a GL context: a panel wholly outside should leave drawCalls unchanged, and a visible panel alongside sixteen larger parked ones should still write near depth under its centre.

@@ -1,8 +1,8 @@
 /*
  * Finds the parts of the screen that opaque UI panels fully hide and stamps them into the depth
- * buffer. Draw has Collect reduce the pending quads to a short list of rects, uploads that list as
- * a uniform array and draws two triangles per rect without vertex buffers. It has to run before
- * the 3D pass, and it leaves behind depth state for that pass.
+ * buffer. Draw reduces the pending quads to a short list of rects within the screen, uploads that
+ * list as a uniform array and draws two triangles per rect without vertex buffers. It has to run
+ * before the 3D pass, and it leaves behind depth state for that pass.
  */
 #include "engine/render/GlScreenOccluders.h"
 
@@ -26,7 +26,13 @@
 
 GlScreenOccluders::~GlScreenOccluders() { glDeleteVertexArrays(1, &vao); }
 
-void GlScreenOccluders::Collect(const std::vector<QuadInstance>& screenQuads, std::vector<glm::vec4>& rects) {
+namespace {
+
+// Fills `rects` with the opaque insides (x, y, width, height) of the solid panels among
+// `screenQuads`, largest first. Each is cut to its quad's clip and to `bounds`, which is laid out
+// like a clip (min x, min y, max x, max y).
+void CollectWithin(const std::vector<QuadInstance>& screenQuads, const glm::vec4& bounds,
+                   std::vector<glm::vec4>& rects) {
   rects.clear();
   for (const QuadInstance& quad : screenQuads) {
     if (quad.params.x != static_cast<float>(QuadShape::RoundedRect) || quad.color.a < 0.999f ||
@@ -38,24 +44,36 @@
     // With radius 20 and softness 2 the shrink is 23, so a 300x100 panel keeps 254x54 pixels.
     glm::vec2 min = glm::vec2(quad.rect) + shrink;
     glm::vec2 max = glm::vec2(quad.rect) + glm::vec2(quad.rect.z, quad.rect.w) - shrink;
-    min = glm::max(min, glm::vec2(quad.clip));
-    max = glm::min(max, glm::vec2(quad.clip.z, quad.clip.w));
+    // The cut comes before the area test and the sort, so a panel that has slid past an edge of
+    // the bounds counts only with the part still inside.
+    const glm::vec2 lowest = glm::max(glm::vec2(quad.clip), glm::vec2(bounds));
+    const glm::vec2 highest = glm::min(glm::vec2(quad.clip.z, quad.clip.w), glm::vec2(bounds.z, bounds.w));
+    min = glm::max(min, lowest);
+    max = glm::min(max, highest);
     const glm::vec2 size = max - min;
     // Both sides are tested before the area, since two negative sides would multiply to a positive
     // one.
-    if (!(size.x > 0.0f && size.y > 0.0f) || size.x * size.y < kMinArea) continue;
+    if (!(size.x > 0.0f && size.y > 0.0f) || size.x * size.y < GlScreenOccluders::kMinArea) continue;
     rects.emplace_back(min, size);
   }
   std::sort(rects.begin(), rects.end(),
             [](const glm::vec4& a, const glm::vec4& b) { return a.z * a.w > b.z * b.w; });
   // Cutting after the sort drops the smallest rects, and the upload in Draw stays within
   // kMaxRects.
-  if (rects.size() > kMaxRects) rects.resize(kMaxRects);
+  if (rects.size() > GlScreenOccluders::kMaxRects) rects.resize(GlScreenOccluders::kMaxRects);
+}
+
+}  // namespace
+
+void GlScreenOccluders::Collect(const std::vector<QuadInstance>& screenQuads, std::vector<glm::vec4>& rects) {
+  // No screen size is known here, so only the quads' own clips limit the rects.
+  CollectWithin(screenQuads, kNoQuadClip, rects);
 }
 
 void GlScreenOccluders::Draw(const std::vector<QuadInstance>& screenQuads, glm::vec2 screenSize,
                              RenderStats& stats) {
-  Collect(screenQuads, rects);
+  // Panels off the screen hide nothing and must not take the place of visible ones.
+  CollectWithin(screenQuads, glm::vec4(0.0f, 0.0f, screenSize.x, screenSize.y), rects);
   if (rects.empty()) return;
   program.Use();
   glUniform4fv(rectsAt, static_cast<GLsizei>(rects.size()), &rects[0].x);
